MakePcx run-length codes every test picture the same way: the longest possible runs, carried from one plane into the next, with lone values below C0 written bare. PCX writers are free to code the same line differently, so the tests say little about how the reader handles other valid codings. Let a spec choose shorter runs, runs that stop at the end of a plane, and a count in front of lone values. Check that 4-bit, 8-bit and 24-bit pictures load with the same pixels each way, that a file ending right after a count is refused, and that the peer decoders agree on one such file.

EncodeLine makes every choice a PCX writer can make, and it always makes the same one. It extends a run while the next byte is equal, up to 63, and it does so over the whole line buffer, which holds all planes one after another. It puts a count in front of a value only when the run is longer than one byte or the value is C0 or above. MakePcx calls it with nothing but the line and the output, so a spec has no say in the matter.

The format leaves all of this open. A run may be cut short anywhere, a writer may start afresh at each plane, and a lone 6 may be stored as 06 or as C1 06. The decoded bytes are the same in each case. A reader that is right for the longest runs could still be wrong for one of the others, for example by taking a count of one as special, or by losing its place when a run ends exactly at a plane boundary.

The six-byte line 5, 5, 5, 5, C7, 6, with planes of two bytes, shows the range. Today EncodeLine gives C4 05 C1 C7 06 for it, and no argument changes that. With runs kept inside a plane it should give C2 05 C2 05 C1 C7 06. With runs limited to one and a count on every value, it should give six pairs, which is twelve bytes for six bytes of picture.

I put the choices into a small struct, RunCoding, with three members: longestRun, acrossPlanes and bareSingles. Their defaults are 63, true and true, which is exactly the present behaviour. A spec that does not mention the coding therefore produces the same bytes as before. That matters because some tests patch or cut finished files at fixed offsets, and those offsets depend on how the pixels are coded.

The obvious alternative is to write the other codings by hand, as RunsStopAtTheEndOfTheirLine does for a run that is too long for its line. That suits a stream EncodeLine must never make, but it is a poor fit here. Three layouts in six codings would mean many long byte lists, and the expected pixels would have to be kept in step with each of them. With the choice in the spec, the picture's own pixel function remains the single source of the expected values.

I also prefer three independent members to an enumeration of named writers. An enumeration would suggest that I know what particular programs write, and it would need a new entry for each combination. The members describe properties of the byte stream, and a test can combine them freely.

To stop at a plane, EncodeLine has to know how long a plane is, so it takes the plane size as an argument. The end of the current run is then either the end of the buffer or the next multiple of the plane size after position i. In both cases the limit lies inside the line, since PlainLine's buffer is a whole number of planes. MakePcx passes LineBytes(s), the same figure the header carries as its bytes per line.

One rule is not optional. A value of C0 or above would be read as a count if it stood bare, so it keeps its pair whatever bareSingles says. The condition therefore only gains an extra reason to write a count and loses none of the two it has. Likewise longestRun has to stay between 1 and 63, because the count has six bits; I state the range beside the member and do not check it in a test helper.

The new test first compares EncodeLine's output for that six-byte line with literal bytes for each coding. Without this step the rest could pass for the wrong reason: if an option had no effect, every file would be coded as today and the pixels would naturally agree. Once the bytes are pinned, the pixel comparison really is about different files.

The pictures must make the options matter. Rows 0 and 1 are flat and long enough in every layout that one run of 63 cannot cover them, and row 2 varies along its length. The 8-bit and 24-bit flat rows use 20 and D0, so one value lies below C0 and one above. The 24-bit picture is grey, which makes its three planes equal and lets a run pass from one plane to the next.

Row 0 of that grey picture is 100 pixels wide and has the value 20 throughout, so its decoded line is 300 equal bytes. The longest coding writes four runs of 63 and one of 48, and the runs cross both plane boundaries. With acrossPlanes off, each plane is a run of 63 and a run of 37, which is twelve bytes instead of ten. The reader must return the same 100 grey pixels from either.

Counts on lone values also make a new kind of damaged file easy to build. The existing truncated file keeps two bytes of pixel data after the header. With bareSingles off, the same 24-bit picture starts C1 00 C1 01, so keeping 131 bytes leaves C1 00 C1, a count whose value is missing. The first line is still incomplete at that point, so I expect the same "PCX: Unexpected end of file" as for the existing case.

The reader and the fixtures could in principle share a misunderstanding, and that is what the peer test is for. I add one more 24-bit fixture there, with runs limited to one and a count on every value, which is the coding furthest from the default. The existing fixtures keep their coding, so nothing that is compared today goes away. The extra fixture is decoded by whichever of the two tools is installed, under the same conditions as the others.

The reader itself does not change, and I expect every new check to hold for it as it stands. The tests already have it decode multi-byte runs, bare values and a pair with a count of one; the new files mostly combine these in other proportions and with larger counts. If one of them does fail, the trace names the coding together with the bits and planes, which should be enough to find the byte sequence at fault.

@@ -31,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// How a file's lines are run-length coded. Writers differ in this, but every choice decodes to the
+// same bytes. The defaults give the shortest files.
+struct RunCoding {
+  size_t longestRun = 63;    // 1 to 63, as the count has six bits
+  bool acrossPlanes = true;  // a run may pass from one plane into the next
+  bool bareSingles = true;   // a lone value below C0 is written without a count
+};
 
 // A PCX file made to order. Pixels come from `pixel(x, y)`: an index, or a colour for 24 bits.
 struct PcxSpec {
@@ -50,6 +58,7 @@
   // pixels there needs a function that stays in range.
   std::function<uint32_t(int, int)> pixel = [](int x, int y) { return uint32_t(x + 7 * y); };
   std::vector<TColor> endPalette;  // written with its 0C marker when not empty
+  RunCoding coding;
 };
 
 // Bytes of one plane in one line, not of the whole line. A bytesPerLine that is set is returned
@@ -95,18 +104,20 @@
   return line;
 }
 
-// Run-length coding of one line: runs of up to 63, and values of C0 and above always as a pair.
-void EncodeLine(const Bytes& line, Bytes& out) {
+// Run-length coding of one line, whose planes take planeBytes each. Values of C0 and above are
+// always written as a pair; the rest is up to `coding`.
+void EncodeLine(const Bytes& line, size_t planeBytes, const RunCoding& coding, Bytes& out) {
   for (size_t i = 0; i < line.size();) {
+    // As the buffer holds all planes of a line, a run may pass from one plane into the next when
+    // the coding allows it, but never into the next line.
+    const size_t end = coding.acrossPlanes ? line.size() : (i / planeBytes + 1) * planeBytes;
     size_t n = 1;
-    // The count has to fit in the six bits below C0, hence the limit of 63. As the buffer holds
-    // all planes of a line, a run may pass from one plane into the next, but never into the next
-    // line.
-    while (i + n < line.size() && n < 63 && line[i + n] == line[i])
+    while (i + n < end && n < coding.longestRun && line[i + n] == line[i])
       ++n;
     // A byte with both top bits set would be taken for a count, so even a single C7 is written as
-    // C1 C7. A lone smaller value is written bare.
-    if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+    // C1 C7. A lone smaller value may be written bare or as a pair.
+    if (n > 1 || line[i] >= 0xC0 || !coding.bareSingles)
+      out.push_back(static_cast<uint8_t>(0xC0 | n));
     out.push_back(line[i]);
     i += n;
   }
@@ -144,7 +155,7 @@
 Bytes MakePcx(const PcxSpec& s) {
   Bytes d = Header(s);
   for (int y = 0; y < s.height; ++y)
-    EncodeLine(PlainLine(s, y), d);
+    EncodeLine(PlainLine(s, y), static_cast<size_t>(LineBytes(s)), s.coding, d);
   if (!s.endPalette.empty()) {
     d.push_back(0x0C);
     for (size_t i = 0; i < 256; ++i) {
@@ -290,6 +301,60 @@
     EXPECT_EQ(g.PaletteColors(i), sys.PaletteColors(i)) << i;
 }
 
+TEST(PcxTest, EveryRunCodingLoadsTheSamePixels) {
+  const struct {
+    const char* name;
+    RunCoding coding;
+    Bytes line;  // 5, 5, 5, 5, C7, 6 in planes of two bytes, coded this way
+  } cases[] = {
+      {"longest runs", {63, true, true}, {0xC4, 5, 0xC1, 0xC7, 6}},
+      {"runs of up to three", {3, true, true}, {0xC3, 5, 5, 0xC1, 0xC7, 6}},
+      {"no runs", {1, true, true}, {5, 5, 5, 5, 0xC1, 0xC7, 6}},
+      {"runs within a plane", {63, false, true}, {0xC2, 5, 0xC2, 5, 0xC1, 0xC7, 6}},
+      {"a count on lone values", {63, true, false}, {0xC4, 5, 0xC1, 0xC7, 0xC1, 6}},
+      {"only pairs of one",
+       {1, false, false},
+       {0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 0xC7, 0xC1, 6}},
+  };
+
+  // In each picture rows 0 and 1 are flat and too long for a single run of 63, while row 2 varies.
+  // The flat rows of the deeper pictures lie below and above C0.
+  auto level = [](int x, int y) { return uint32_t(y == 0 ? 0x20 : y == 1 ? 0xD0 : x); };
+  PcxSpec ega;
+  ega.bitsPerPixel = 1;
+  ega.planes = 4;
+  ega.width = 640;  // 80 bytes in each plane
+  ega.pixel = [](int x, int y) { return uint32_t(y == 0 ? 5 : y == 1 ? 15 : x & 15); };
+  PcxSpec eight;
+  eight.width = 200;
+  eight.pixel = level;
+  eight.endPalette = RampPalette();
+  PcxSpec trueColor;
+  trueColor.planes = 3;
+  trueColor.width = 100;
+  // Grey makes the three planes of a line alike, so a run can pass from one into the next.
+  trueColor.pixel = [level](int x, int y) { return Gray(level(x, y)); };
+
+  for (const auto& c : cases) {
+    // Pins the bytes first: an option without effect would make the files below all the same.
+    Bytes coded;
+    EncodeLine({5, 5, 5, 5, 0xC7, 6}, 2, c.coding, coded);
+    EXPECT_EQ(coded, c.line) << c.name;
+    for (PcxSpec s : {ega, eight, trueColor}) {
+      SCOPED_TRACE(std::string(c.name) + ", planes: " + std::to_string(s.planes) +
+                   ", bits: " + std::to_string(s.bitsPerPixel));
+      s.coding = c.coding;
+      TPixelGraphic g;
+      Read(MakePcx(s), g);
+      ASSERT_EQ(g.Width(), s.width);
+      ASSERT_EQ(g.Height(), s.height);
+      for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+          ASSERT_EQ(g.PixelIndex(x, y), s.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PcxTest, RunsStopAtTheEndOfTheirLine) {
   PcxSpec s;
   s.width = 4;
@@ -362,6 +427,11 @@
   Bytes truncated = MakePcx(trueColor);
   // Leaves the 128 header bytes and two bytes of pixel data.
   truncated.erase(truncated.begin() + 130, truncated.end());  // the pixels end early
+  PcxSpec paired = trueColor;
+  paired.coding.bareSingles = false;
+  Bytes cutPair = MakePcx(paired);
+  // The pixels start C1 0 C1 1; three bytes of them leave the second count without its value.
+  cutPair.resize(131);
   PcxSpec huge;                                               // 65535 x 65535 in 200 bytes
   huge.bitsPerPixel = 8;
   huge.planes = 3;
@@ -399,6 +469,7 @@
       {"no 0C marker before the palette", noMarker, 0, "PCX: Unknown subformat"},
       {"too short for a palette", Header(good), 0, "PCX: Unknown subformat"},
       {"pixels end early", truncated, 0, "PCX: Unexpected end of file"},
+      {"pixels end after a count", cutPair, 0, "PCX: Unexpected end of file"},
       {"header ends early", Bytes{0x0A, 5, 1, 8}, 0, "PCX: Unexpected end of file"},
       {"huge picture in a tiny file", hugeFile, 0, "PCX: Unexpected end of file"},
       {"second image", MakePcx(good), 1, "PCX: Index invalid"},
@@ -531,9 +602,12 @@
   trueColor.planes = 3;
   trueColor.width = 7;
   trueColor.pixel = [](int x, int y) { return RGB(30 * x, 250 - 50 * y, 0xC3); };
+  // The same picture in the coding furthest from the default: a count of one before every value.
+  PcxSpec paired = trueColor;
+  paired.coding = {1, false, false};
 
   test::TTempDir dir("pcx_peer");
-  for (const PcxSpec* s : {&mono, &ega, &eight, &trueColor}) {
+  for (const PcxSpec* s : {&mono, &ega, &eight, &trueColor, &paired}) {
     const std::string file = dir / "fixture.pcx";
     // All fixtures share one name, so each write replaces the previous file; it must be decoded by
     // the peers before the next round.
